When a building type fails to load, the log often does not say enough to find the cause. A missing file is reported without the location that was tried, and an unreadable file gets the same message. A bad scale is reported without saying which component is wrong or what value it has. A template that exists but cannot be built leaves the type unusable with no error naming the building file. The list check then complains about tile counts for types that never loaded. Please make these messages point at the real cause, without changing which types are accepted.

Load has one result for every failure, a type without a template, so the log is the only place where the cause can be told. The messages in four places fall short of that. Three of them exist but leave out the fact that a person needs, and in the fourth case this function reports nothing at all.

The silent case is the most serious one. Problems checks Templates::Has, and when it finds nothing, Load assigns the result of Templates::Get and returns. Templates::Get can still return null when the template's data cannot be read. It logs an error of its own then, but that error probably names just the template, so nothing connects it to the building file. Checking IsUsable right after the assignment closes this gap, because it tests exactly the handle that callers will test later. I prefer this to making Problems call Templates::Get, since Problems would then build templates as a side effect of a check.

For a file that cannot be read, the present message is the relative name followed by "no such building type". The data path can be set by an option or an environment variable, so a wrong data path gives the same line as a misspelled type name. I keep the joined path in a local variable and print it. TryReadAllText gives an empty result without a reason, so I also ask std::filesystem::exists whether something is at that path. The overload with an error_code is the right one here, because a diagnostic must not introduce a new exception into Load. If the query itself fails, for example because of a directory without access rights, exists returns false and the message says that the type was not found. The full path is still printed, so the reader can look there.

Take House2x3 with a data path of /opt/game/data and no such file. Today the log says "buildings/House2x3.json: no such building type". With the change it says "buildings/House2x3.json: no such building type, looked for /opt/game/data/buildings/House2x3.json". If the file is there but cannot be opened, the line says instead that this path exists but cannot be read.

The scale check combines three comparisons and reports one fixed sentence. For a scale of (1, 0, -2) it says "scale: every component must be above 0". The new text continues with ", but y is 0.000000, z is -2.000000". I test each component separately and collect the failures into one string, so there is still a single message per type and it starts with the same words. The test has to stay negated: value <= 0.0f would be false for NaN and would let it through. The six decimals come from std::to_string, which is good enough for a diagnostic.

BuildingTypeListProblems compares areas alone. A type whose file could not be opened keeps the default 1 x 1 area, so at index 4 the result is "covers 1 tiles where 6 are expected". That sends the reader to the buildArea of a file that may not even exist. I keep the sentence and append a remark when the type has no template. Skipping such types would be quieter, but it would change when the list counts as faulty, and a test relies on an empty result for good data. For the same reason I do not add an entry for an unusable type whose area happens to match. Load has already logged the fault of such a type.

None of this alters which types are accepted. The scale test fails for the same values as before, the early return for missing text stays, and the template is still looked up under the same condition. The number of entries from both problem functions is unchanged as well. What a caller can notice is longer message texts and one additional error when a template comes back null.

Tests should pin down the scale message for one bad component, for several and for NaN, and also that a scale of all ones adds no entry. For the list, a type without a template and with the wrong area should give one entry that carries the remark, while a usable type with the wrong area should give the plain sentence. A template with unreadable data should produce an error that contains the building file's name, provided that the tests have a way to capture the log, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "world/buildings/SimpleBuildingType.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/data/JsonCodec.h"
@@ -47,8 +49,16 @@
     out.push_back("template: none given");
   else if (!Templates::Has(templateName))
     out.push_back("template: no template named \"" + templateName + "\"");
-  // Written as a negated test so that a NaN component fails as well as zero or a negative one.
-  if (!(scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f)) out.push_back("scale: every component must be above 0");
+  // All bad components go into one message, each with its value.
+  std::string badScale;
+  const auto checkScale = [&badScale](const char* axis, float value) {
+    // Written as a negated test so that a NaN component fails as well as zero or a negative one.
+    if (!(value > 0.0f)) badScale += std::string(badScale.empty() ? "" : ", ") + axis + " is " + std::to_string(value);
+  };
+  checkScale("x", scale.x);
+  checkScale("y", scale.y);
+  checkScale("z", scale.z);
+  if (!badScale.empty()) out.push_back("scale: every component must be above 0, but " + badScale);
   return out;
 }
 
@@ -61,9 +71,15 @@
     Log::Error("{0}: not a name of a building type", file);
     return type;
   }
-  const auto text = Files::TryReadAllText(Application::dataPath() / file);
+  const std::filesystem::path path = Application::dataPath() / file;
+  const auto text = Files::TryReadAllText(path);
   if (!text) {
-    Log::Error("{0}: no such building type", file);
+    // The data path can be set from outside, so the message gives the full path that was tried.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+      Log::Error("{0}: {1} exists but cannot be read", file, path.string());
+    else
+      Log::Error("{0}: no such building type, looked for {1}", file, path.string());
     return type;
   }
   try {
@@ -81,7 +97,11 @@
   type.name = std::string(name);
   const auto problems = type.Problems();
   for (const std::string& p : problems) Log::Error("{0}: {1}", file, p);
-  if (problems.empty()) type.templateObject = Templates::Get(type.templateName);
+  if (problems.empty()) {
+    type.templateObject = Templates::Get(type.templateName);
+    // A name that passed Problems can still give null, when the template's data cannot be read.
+    if (!type.IsUsable()) Log::Error("{0}: template: \"{1}\" could not be built", file, type.templateName);
+  }
   return type;
 }
 
@@ -105,9 +125,14 @@
   // default 1 x 1 area and is reported here too, except at index 0.
   for (size_t i = 0; i < types.size() && i < expected; ++i) {
     const int area = types[i].buildArea.Area();
-    if (area != kBuildingTypeAreas[i])
-      out.push_back("buildingTypes[" + std::to_string(i) + "]: " + types[i].name + " covers " + std::to_string(area) +
-                    " tiles where " + std::to_string(kBuildingTypeAreas[i]) + " are expected");
+    if (area != kBuildingTypeAreas[i]) {
+      std::string message = "buildingTypes[" + std::to_string(i) + "]: " + types[i].name + " covers " +
+                            std::to_string(area) + " tiles where " + std::to_string(kBuildingTypeAreas[i]) +
+                            " are expected";
+      // The area of a type that failed to load may be just the default, so its own errors matter more.
+      if (!types[i].IsUsable()) message += " (the type has no template, see its load errors first)";
+      out.push_back(message);
+    }
   }
   return out;
 }
